In the 16x24 showcase, a key still waiting in the buffer when the sprite animation starts ends that page after one step, so the viewer hardly sees it. Only a key pressed once the animation is running should end it, as on the random tile and character ring pages.

`repeatUntilKey` runs a step and then calls `basic.inkey()`, so a key that is already in the buffer ends the loop after its first step. `randomTiles` and `characterRing` guard against this by calling `FlushKeys` before they loop. `spriteAnimation` draws its "ANIMATION IS EASY" line and enters the loop without a flush. The text window comes just before the animation and waits for a key of its own, so an auto-repeated or doubled key press there can easily leave a second key behind.

A single `FlushKeys` call in `spriteAnimation` would cure the symptom, but each page would still have to remember the flush. All three loops want the same rule, so I put the flush inside `repeatUntilKey` and drop the separate calls. `FlushKeys` needs the `Engine`, so the helper takes that instead of `Basic` and gets `Basic` from `e.m.basic`. The flush has to come before `requireKeySource`, because that check accepts a waiting key as a source. If the order were reversed, a machine without a host could pass the check, lose its only key to the flush and loop forever.

Suppose one extra key is waiting when the animation starts. At present the first step draws one frame of each sprite, `inkey` returns the leftover key and the page is over. With the flush, the key is gone before the first step, `inkey` returns an empty string and the animation runs until a new key arrives. With an empty buffer, the loops run the same steps as before. A key typed while the title line is being drawn is now dropped too, which matches how the other two pages treat early keys.

`characterRing` flushes twice around setting the font and now flushes once, right before its loop, which has the same effect on the buffer. The random draws inside the steps are untouched. A test should leave an extra key in the buffer after the text window closes and check that the animation runs more than one step. The existing expectation of `NoKeySource` on a machine without keys should still hold.

@@ -38,12 +38,17 @@
     return roundHalfEven(double(scale * basic.rnd() + base));
 }
 
-// One step, then a key read; the key that ends the loop is discarded.
+// One step, then a key read; the key that ends the loop is discarded, and so are the keys
+// typed before the loop starts.
 template <class Step>
-void repeatUntilKey(Basic& basic, Step&& step) {
-    // Checked before the first step, since without a source of keys the loop would have no end.
+void repeatUntilKey(Engine& e, Step&& step) {
+    Basic& basic = e.m.basic;
+    // Keys left from the page before would otherwise end the loop after one step.
+    FlushKeys(e);
+    // Checked before the first step, since without a source of keys the loop would have no end,
+    // and after the flush, since a waiting key passes for a source.
     basic.requireKeySource();
-    // The step comes before the read, so a key that is already waiting still lets one step run.
+    // The step comes before the read, so even a key pressed at once lets one step run.
     do step();
     while (basic.inkey().empty());
 }
@@ -113,7 +118,7 @@
     Cycle hFrame{170, 170, 181}, iFrame{182, 182, 193}, shade{0, 0, 16};
     c.fonts.current16x24 = at(f.bigTile);
     bigTile(c, "ANIMATION IS EASY", 134, 406, kPitch, 0, 3);
-    repeatUntilKey(basic, [&] {
+    repeatUntilKey(e, [&] {
         std::int16_t x = 574, y = 10, stepping = at(shade.next());
         ShadedLargeFont(c, "ZELKOR", x, y, 0, 56, 3, stepping);
 
@@ -165,9 +170,7 @@
 
 void randomTiles(EffectContext& c) {
     Basic& basic = c.engine.m.basic;
-    // Drops keys left from the pause, which would otherwise end the loop after one tile.
-    FlushKeys(c.engine);
-    repeatUntilKey(basic, [&] {
+    repeatUntilKey(c.engine, [&] {
         // Separate statements fix the order of the three random draws; as arguments of one call
         // their order would be unspecified. Column 20 is the last tile, at 22 x 20 + 90 = 530.
         const int col = randomCode(basic, 20, 0);
@@ -215,10 +218,8 @@
     Basic& basic = e.m.basic;
     constexpr float kRadius = 218;
     constexpr float kDegree = 0.0174533f;
-    FlushKeys(e);
     c.fonts.current16x24 = at(f.bigDrop);
-    FlushKeys(e);
-    repeatUntilKey(basic, [&] {
+    repeatUntilKey(e, [&] {
         // 1 to 355 in steps of 6 gives 60 positions. At 1 degree the cell is at column 218 x
         // 0.99985 + 312, rounded to 530, and row 218 x 0.01745 + 232, rounded to 236.
         for (int t = 1; t <= 355; t += 6) {
